When a folder gains or loses entries while readIndexedFolderInStretches is reading it, a name that was there the whole time can be returned twice. This happens when a stretch has no entry of its own and picks up one from a later stretch. Such a name should be returned once, in its own stretch's place. Results for a folder that does not change must stay the same.

The first entry read from a place is the first whose hash is at least that place, so a stretch with no entries of its own picks up an entry that belongs further on. The final loop is meant to drop that borrowed entry. It does so only when firstMayLieBeyond is set and the stretch directly after has the same firstName. That comparison assumes both stretches saw the same folder, but each stretch is read on its own thread and so at its own moment. If an entry with a lower hash appears or disappears in the later stretch between the two reads, the borrowed name is no longer first there. The comparison then fails, and the name is appended from both stretches.

Take two stretches, with keep accepting everything. Stretch 0 is empty of its own entries and reads "delta", which belongs to stretch 1. Then "alpha" is created with a hash in stretch 1 below that of "delta", and stretch 1 reads "alpha" and "delta". Under the present lines nextBeginsWithIt compares "alpha" with "delta" and is false, so names receives "delta", "alpha", "delta". Under the new lines "delta" is found among the names of stretch 1, so stretch 0 contributes nothing and names receives "alpha", "delta". If "alpha" had not appeared, both versions would give just "delta".

What I can rely on is that a name has one hash, and therefore belongs to one stretch. If a later stretch holds the same name, the earlier copy is the borrowed one, wherever it stands in the later list. Looking only at the stretch directly after is not enough, even if all of its names are searched. With three stretches, the first may borrow "delta" from the third, while a new entry in the second means that the second never picks up "delta" at all. So I search every later stretch. The loop moves names out in ascending order, so the later lists are still intact when they are searched.

I considered removing duplicates across the whole result with a set, but that would hash and store every name in a large folder to catch at most one per stretch. The search runs only when firstMayLieBeyond and firstKept are both set, which should be rare in a folder big enough to be split. In an unchanged folder the borrowed name is the first one in the next stretch, so the search ends at once. If the name has been deleted before the later stretch is read, no later stretch holds it and it stays, as it does now. The last stretch has nothing after it, so its first entry always stays too.

The comment above Stretch says that the first entry is the stretch's own when it is not first in the stretch after, and that has to change with the logic. The race itself is hard to provoke reliably in a test. What a test can pin down is that a quiet folder, read with enough stretches to leave some empty, still gives each name once and in the same order as a single reading.

@@ -31,8 +31,9 @@
 
 // One stretch of hashes, [from, to), and what its reading found. The first entry read from a
 // place is the first whose hash is at least that place, which may already lie beyond the
-// stretch: it is known to be the stretch's own only when the next entry's place is below the
-// end, or when it is not the first entry of the stretch after.
+// stretch: it is taken for the stretch's own only when the next entry's place is below the
+// end, or when no later stretch holds its name. It need not come first there: the stretches are
+// read at different moments, and the folder may gain or lose entries in between.
 struct Stretch {
   uint64_t from = 0;
   uint64_t to = 0;
@@ -127,14 +128,18 @@
   if (!std::all_of(stretches.begin(), stretches.end(), [](const Stretch& s) { return s.read; })) {
     return false;
   }
-  for (size_t k = 0; k < stretches.size(); ++k) {
-    Stretch& stretch = stretches[k];
-    const bool nextBeginsWithIt = k + 1 < stretches.size() && stretches[k + 1].sawAny &&
-                                  stretches[k + 1].firstName == stretch.firstName;
-    const bool firstIsAnothers = stretch.firstMayLieBeyond && nextBeginsWithIt;
-    auto from = stretch.names.begin() + (firstIsAnothers && stretch.firstKept ? 1 : 0);
+  for (auto stretch = stretches.begin(); stretch != stretches.end(); ++stretch) {
+    // A name has one hash, and so one stretch: where a later stretch holds it too, it is that
+    // one's. The later stretches still have all their names, as they are moved out in order.
+    const auto holdsFirst = [&](const Stretch& later) {
+      return std::find(later.names.begin(), later.names.end(), stretch->firstName) !=
+             later.names.end();
+    };
+    const bool firstIsAnothers = stretch->firstMayLieBeyond && stretch->firstKept &&
+                                 std::any_of(stretch + 1, stretches.end(), holdsFirst);
+    auto from = stretch->names.begin() + (firstIsAnothers ? 1 : 0);
     names.insert(names.end(), std::make_move_iterator(from),
-                 std::make_move_iterator(stretch.names.end()));
+                 std::make_move_iterator(stretch->names.end()));
   }
   return true;
 }
